The shapes picture draws pens in several widths and the dashed styles, but not PS_INSIDEFRAME or PS_NULL, so a mistake in either cannot be spotted by eye. Show both on filled rectangles beside an equally wide solid pen, with the rectangles' edges marked for comparison.

The pen column on the right starts at `px` 350 and `py` 20, and its first loop draws lines with pens of widths 0, 1, 3 and 8. The comment above it speaks of "the styles", but the GDI header declares seven: besides PS_SOLID and the four dashed ones there are PS_NULL (5) and PS_INSIDEFRAME (6). Neither of these two has a place in the column, so the comment promises more than the picture gives.

Adding both styles to a loop of straight lines would show little. A PS_NULL line is simply absent, and PS_INSIDEFRAME differs from PS_SOLID only where a shape has a bounding rectangle to stay inside. I therefore draw three filled rectangles under the lines, with a solid, an inside-frame and a null pen, all created with width 8 and the same colour. Two thin black guide lines run behind them, along the first and last rows of the rectangles. Without the guides, a reader could not tell whether a frame grows outwards or inwards.

Take the first two rectangles. With PS_SOLID, the frame at x 350 to 380 should reach about 4 pixels past both guides. With PS_INSIDEFRAME, the frame at 390 to 420 should lie wholly between them. The third rectangle, at 430 to 460, should show its yellow fill with no outline. Under the present lines none of these rectangles exists. The lower guide sits at `py + 39` because GDI's Rectangle leaves out the bottom coordinate. The 40-pixel step leaves room between neighbours even for the solid frame's overhang, and the block should end above the ellipse clip, whose top is at 300.

The brush and pen that the DC held must be selected again afterwards, because the clipped part that follows probably draws its lines with whatever pen is current. Each wide pen is deselected before it is deleted, as in the dashed loop. I add no pixel assertion, since this case exists to be looked at; exact coverage of wide frames belongs in a separate check. The column's comment should now say "dashed styles", as the other two get a comment of their own.

@@ -58,7 +58,7 @@
   DrawRow(dc, y, brushes[3 + HS_DIAGCROSS], black);
   // Back to opaque, or the gaps of the dashed pens below would stay unpainted.
   SetBkMode(dc, OPAQUE);
-  // Pens: widths 0, 1, 3, 8 and the styles, in a column on the right.
+  // Pens: widths 0, 1, 3, 8 and the dashed styles, in a column on the right.
   int16_t px = 350;
   int16_t py = 20;
   for (int16_t width : {0, 1, 3, 8}) {
@@ -80,6 +80,25 @@
     DeleteObject(pen);
     py = static_cast<int16_t>(py + 15);
   }
+  // Frames over guide lines along the first and last rows of their rectangles: the wide solid pen
+  // reaches past the guides, PS_INSIDEFRAME stays between them, PS_NULL leaves the fill bare.
+  py = static_cast<int16_t>(py + 15);
+  HGDIOBJ oldPen = SelectObject(dc, black);
+  for (int16_t guide : {py, static_cast<int16_t>(py + 39)}) {
+    MoveTo(dc, 340, guide);
+    LineTo(dc, 470, guide);
+  }
+  HGDIOBJ oldBrush = SelectObject(dc, yellow);
+  for (int16_t style : {PS_SOLID, PS_INSIDEFRAME, PS_NULL}) {
+    HPEN pen = CreatePen(style, 8, RGB(128, 0, 0));
+    SelectObject(dc, pen);
+    Rectangle(dc, px, py, static_cast<int16_t>(px + 30), static_cast<int16_t>(py + 40));
+    SelectObject(dc, black);
+    DeleteObject(pen);
+    px = static_cast<int16_t>(px + 40);
+  }
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
   // Clipped to an ellipse: a hatched rectangle and lines.
   HRGN clip = CreateEllipticRgn(350, 300, 470, 420);
   // The DC takes a copy, so the region can be deleted at once.
